The `LocalizedTextOrder` tests mostly look at finished sorts and at signs that agree with each other. They would still pass if `IMG_2` came before `IMG_0002`, although texts that the collation ties are promised to follow their UTF-8 bytes. The spelling test never sorts with `compare`, and the ill-formed test tries a single pair. Please make the number, case, "é" and ill-formed UTF-8 tests check pairs of texts directly, in both directions, through `compare` and through keys, and pin the promised tie order. A failure should name the two texts involved. Existing checks stay.

`LocalizedTextOrder` makes two promises that matter here. Comparing two keys gives the same result as `compare` on their texts, and texts that the collation calls equal are ordered by their UTF-8 bytes, so only identical texts compare equal. The tests approach both promises indirectly, and I want them to state the promises outright.

In the digit and case test, the checks are that `sortedByCompare(shuffled)` and `sortedByKey(shuffled)` both equal `expected`. That is useful, but a sort only asks the questions its algorithm happens to need. It need not ask about every pair, and it does not look at the reversed question or at the exact three-way result. A mismatch also prints two whole lists, which leaves the reader to work out which pair went wrong.

The tie test has a clearer hole. It checks that `forward < 0` matches `backward > 0`, and that `forward < 0` matches the comparison of the two keys. Suppose `compare("IMG_0002", "IMG_2")` returned greater, and the keys followed it. Then `forward < 0` would be false, `backward > 0` would be false, the key comparison would be false, and both lines would pass. The promised byte order says the opposite, because '0' comes before '2', so the result should be less. The lines prove consistency but not direction.

I therefore want a helper that takes different texts in their expected order and walks over all index pairs. The expected result for a pair is simply `i <=> j`, which is a `std::strong_ordering` like the result of `compare`. Both `compare` and the `<=>` of the two keys must equal it. Running both indices over the full range also covers swapped arguments and a text against itself, so antisymmetry and equality need no separate assertions. A `SCOPED_TRACE` built with `testing::PrintToString` names the two texts, and that matters for ill-formed bytes, which should be printed escaped rather than raw.

The alternative would be more shuffled inputs for the two sorting functions. I do not favour it, because each extra shuffle only samples pairs, while the lists here are short enough to cover completely. Seven texts make 49 ordered pairs, which costs nothing worth avoiding.

For ties, I can use the list `IMG_0002`, `IMG_02`, `IMG_2`, `IMG_2a`, `IMG_0002b`, `IMG_0010`, `IMG_10`. The first three have the same value and fall back to bytes. The middle pair is the interesting one: by bytes, `IMG_0002b` would come before `IMG_2a`, but the values tie and the letters after them differ, so the collation must put `IMG_2a` first. That catches a tie-break that acts too early. In the wrong implementation described above, the pair `IMG_0002` and `IMG_2` has indices 0 and 2, so less is expected, greater arrives, and the test fails.

Some groups have an inner order that nobody promises. Whether `img_2.jpg` or `IMG_2.JPG` comes first depends on the locale's collation, so I must not pin it. What is promised is that case matters only when nothing else differs, so both of them must come before `img_2.png` and `IMG_2.PNG`. By plain bytes, `img_2.jpg` would follow `IMG_2.PNG`, so the case does tell the two orders apart. A second small helper that checks each text of one group against each text of another expresses this without claiming anything inside a group.

The same helper suits the two spellings of "é". The present lines sort only by key and pin `cafe` at the front and `cafg` at the back. I keep those checks, require `sortedByCompare` to reach the same `order` from a different starting arrangement, and check every pair of it. Then both spellings must come before both spellings followed by "s". By bytes, `decomposed + "s"` would come before `composed`, because the byte for "e" is smaller than 0xC3, so this shows that the spellings really stay together. I leave the order between the two spellings themselves unpinned.

For ill-formed UTF-8, the present assertion ties `compare` to the keys for `broken1` and `broken2` only. I add a text that ends in the middle of a character, `"a\xC3"`, together with the well-formed `a` and `b`. I do not want to guess a direction here, so `sortedByCompare` supplies the order and the pair check confirms that `compare` and the keys both keep to it in both directions. This still has force: two different texts that compared equal would fail, because distinct indices never give equal.

The comment above `sortedByKey` says that each test checks against one of the two functions, which is no longer accurate once agreement is checked pair by pair, so it needs new wording. Nothing outside the tests has to change, since the new expectations rest on what `LocalizedTextOrder` already promises. One thing still has to be checked by running them: that the collator behind it treats a truncated sequence as consistently as it treats the 0xFF and 0xFE bytes. It probably does, as the promise about keys makes no exception for ill-formed text.

@@ -23,8 +23,35 @@
     return texts;
 }
 
-// Sorting by key must reach the same order as compare, which each test checks against one of the
-// two.
+// Takes different texts in their expected order and checks every pair of them, in both directions
+// and each text against itself. A sort shows only the order it ends with; this also shows that
+// compare and key give the same three-way result.
+void expectOrderOfEveryPair(const std::vector<std::string>& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            // PrintToString escapes bytes that are not printable, so ill-formed texts stay legible.
+            SCOPED_TRACE(testing::PrintToString(ordered[i]) + " against " +
+                         testing::PrintToString(ordered[j]));
+            const std::strong_ordering expected = i <=> j;
+            EXPECT_EQ(LocalizedTextOrder::compare(ordered[i], ordered[j]), expected);
+            EXPECT_EQ(LocalizedTextOrder::key(ordered[i]) <=> LocalizedTextOrder::key(ordered[j]),
+                      expected);
+        }
+    }
+}
+
+// For groups whose inner order is not promised: each text of the one group must come before each
+// text of the other.
+void expectEachBeforeEach(const std::vector<std::string>& earlier,
+                          const std::vector<std::string>& later) {
+    for (const auto& first : earlier) {
+        for (const auto& second : later)
+            expectOrderOfEveryPair({first, second});
+    }
+}
+
+// Sorting by key must reach the same order as sorting by compare; expectOrderOfEveryPair checks
+// the two against each other pair by pair.
 std::vector<std::string> sortedByKey(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
         return LocalizedTextOrder::key(a) < LocalizedTextOrder::key(b);
@@ -41,6 +68,10 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
     EXPECT_EQ(sortedByCompare(shuffled), expected);
     EXPECT_EQ(sortedByKey(shuffled), expected);
+    expectOrderOfEveryPair(expected);
+    // Case decides only when nothing else differs, so the extension comes first. By bytes,
+    // "img_2.jpg" would follow "IMG_2.PNG".
+    expectEachBeforeEach({"img_2.jpg", "IMG_2.JPG"}, {"img_2.png", "IMG_2.PNG"});
 }
 
 TEST(LocalizedTextOrder, TextsTheCollationCallsEqualStillGetAFixedOrder) {
@@ -53,6 +84,10 @@
     EXPECT_EQ(forward < 0, LocalizedTextOrder::key("IMG_0002") < LocalizedTextOrder::key("IMG_2"));
     EXPECT_EQ(LocalizedTextOrder::compare("same", "same"), std::strong_ordering::equal);
     EXPECT_EQ(LocalizedTextOrder::key("same"), LocalizedTextOrder::key("same"));
+    // Tied texts follow their UTF-8 bytes, so more leading zeros come first. The tie-break must
+    // wait for the whole text: "IMG_2a" precedes "IMG_0002b" although its bytes are greater.
+    expectOrderOfEveryPair(
+        {"IMG_0002", "IMG_02", "IMG_2", "IMG_2a", "IMG_0002b", "IMG_0010", "IMG_10"});
 }
 
 TEST(LocalizedTextOrder, CanonicallyEquivalentSpellingsSortTogether) {
@@ -64,6 +99,12 @@
     const auto order = sortedByKey({"cafg", decomposed, "cafe", composed});
     EXPECT_EQ(order.front(), "cafe");
     EXPECT_EQ(order.back(), "cafg");
+    // compare must reach the same order from a different starting arrangement.
+    EXPECT_EQ(sortedByCompare({composed, "cafe", "cafg", decomposed}), order);
+    expectOrderOfEveryPair(order);
+    // By bytes, the decomposed spelling with an "s" added would come before the composed one
+    // without it, and the two spellings would be pulled apart.
+    expectEachBeforeEach({composed, decomposed}, {composed + "s", decomposed + "s"});
 }
 
 TEST(LocalizedTextOrder, IllFormedUtf8IsOrderedWithoutFailing) {
@@ -74,6 +115,11 @@
     EXPECT_NE(LocalizedTextOrder::compare(broken1, broken2), std::strong_ordering::equal);
     EXPECT_EQ(LocalizedTextOrder::compare(broken1, broken2) < 0,
               LocalizedTextOrder::key(broken1) < LocalizedTextOrder::key(broken2));
+    // The last byte of this text starts a two-byte character that never ends.
+    const std::string truncated = "a\xC3";
+    // The test pins no direction here: compare supplies the order, and then compare and key must
+    // both keep to it for every pair, well-formed neighbours included.
+    expectOrderOfEveryPair(sortedByCompare({broken1, "b", truncated, broken2, "a"}));
 }
 
 // Four threads each compare IMG_n with IMG_n+1 for n from 0 to 199; every pair must be "less" (for
